When a multiline form field is edited on the canvas, Enter inserts a line break, as it should. The only ways to accept the text are to click the accept button, or to Tab to it and press it. Single-line fields are accepted straight from the keyboard with Enter, so filling a form with several fields keeps breaking the typing flow at the multiline ones. Let Ctrl+Enter, including the keypad's Enter, accept the text while the cursor is in the multiline editor, and show the shortcut as a tooltip on the accept button. Plain Enter must still insert a line break.

In text_field_popover the multiline branch builds a text view and an accept button, and the button's "clicked" signal is the only thing connected to on_text_field_accept. Enter cannot accept there because it has to insert a line break, and the comment above the function says so. Single-line fields get an entry that commits on Enter. Someone who fills a form from the keyboard therefore has to leave the text in multiline fields alone. Ctrl+Enter is the usual answer to this conflict, because it leaves plain Enter with its present meaning.

The accept path itself needs no new logic. on_text_field_accept ignores its GtkButton parameter, which has no name, and it reaches the text view through d->editor. A key handler can therefore call it with nullptr for the button and the same EditorData, and the shortcut and the button cannot drift apart. A second copy of the buffer reading would only be one more place to maintain. The comment in that function says that the signal comes from the button, which is no longer the whole truth once a key controller calls it too, so I reword it.

The order of event handling matters most. As far as I know, GtkTextView treats Return as a line break without looking at Ctrl, in a key controller of its own that runs in the bubble phase. A controller of mine in the default phase could come too late, and the value would gain a trailing line break. I therefore set GTK_PHASE_CAPTURE on the new controller, so that it sees the key first, and return TRUE when the key is taken, which stops it from reaching the text view. Every other key returns FALSE and goes on as before.

The modifier test needs some care. Comparing the raw state with GDK_CONTROL_MASK would fail with Caps Lock or Num Lock on, and Num Lock is often on for someone who uses the keypad's Enter. Testing only the Ctrl bit would also accept Ctrl+Shift+Enter and Ctrl+Alt+Enter, which nobody asked for. Masking the state with gtk_accelerator_get_default_mod_mask() first and then requiring exactly GDK_CONTROL_MASK settles both. For the key I accept GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter.

Take a field that opens with "Calle 1", where the user types ", bajo" and presses Ctrl+Enter. At present no handler of ours sees that key, so the text view probably turns the buffer into "Calle 1, bajo" plus a line break, and the popover stays open. With the controller, on_text_view_key finds GDK_KEY_Return with exactly Ctrl and calls on_text_field_accept, which reads "Calle 1, bajo". If the user presses plain Enter instead, the masked state is 0, the handler returns FALSE and the line break goes in as it does today. If nothing was typed, text_fill gives no value because the text equals the value at opening, so there is nothing to write.

Lifetime works as it does for the button. The controller belongs to the text view, the text view lives inside the popover, and the popover owns the EditorData, so the raw pointer passed to "key-pressed" lasts as long as the one passed to "clicked". Accepting from inside a key handler should be as safe as accepting from inside a click, since the popover is taken off the canvas later, from an idle.

A shortcut that nobody can discover is of little use, so the accept button gets a tooltip with the key combination. I take the text from gtk_accelerator_get_label instead of adding a string to translate, because GTK already words key names for the user's locale. It returns an allocated string, which I free after setting the tooltip.

Tests should pin down that Ctrl+Return and Ctrl+KP_Enter submit the edited text without an extra line break, also with Num Lock set in the state. They should also check that plain Return and Ctrl+Shift+Return are left to the text view. The two comments that describe how an editor is accepted, at the top of the file and above text_field_popover, have to mention the shortcut as well. The signatures that pointer.cpp relies on stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Changes form field values from clicks on the canvas. A toggle works out its new value at once,
  * while choice lists and text editors open in a popover under the widget and wait for a row, Enter
- * or the accept button. An EditorData attached to the popover carries the field's opening state to
+ * or the accept button, which Ctrl+Enter stands in for while a text view has the focus. An
+ * EditorData attached to the popover carries the field's opening state to
  * the signal handlers, which compare the input with it and pass a changed value through finish.
  * Values from both paths reach submit_field_values, which starts a detached task around
  * run_change, so the write happens on a worker and comes back as a reload.
@@ -123,6 +124,21 @@
   // to write to; in both cases the popover just closes.
   if (!view || view->shut_down || !value) return;
   submit_field_values(view, d->name, std::move(*value));
+}
+
+// Ctrl+Enter in the multiline editor does what the accept button does. TRUE keeps the key from the
+// text view, which would insert a line break for it; any other key goes on to the text view.
+gboolean on_text_view_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                          gpointer p) {
+  const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter ||
+                     keyval == GDK_KEY_ISO_Enter;
+  // The mask leaves out Caps Lock and Num Lock, so the shortcut works with either one on, while
+  // Ctrl+Shift+Enter does not count.
+  const bool ctrl_only =
+      (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!enter || !ctrl_only) return FALSE;
+  on_text_field_accept(nullptr, p);
+  return TRUE;
 }
 
 }  // namespace
@@ -176,8 +192,8 @@
 }
 
 // Offers a text view with an accept button for multiline fields, where Enter has to insert a line
-// break, and a plain entry committed by Enter for the others. Both start from the field's current
-// value.
+// break and Ctrl+Enter accepts, and a plain entry committed by Enter for the others. Both start
+// from the field's current value.
 void text_field_popover(const ViewPtr& view, const forms::FormFieldInfo& field,
                         std::size_t widget) {
   const DocumentView& v = *view;
@@ -205,6 +221,16 @@
     gtk_box_append(GTK_BOX(box), accept);
     data->editor = text;
     g_signal_connect(accept, "clicked", G_CALLBACK(on_text_field_accept), data);
+    // The capture phase comes before the text view's own key handling, which would take
+    // Ctrl+Enter for a line break.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_text_view_key), data);
+    gtk_widget_add_controller(text, keys);
+    // GTK words the key names for the user's locale.
+    char* shortcut = gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK);
+    gtk_widget_set_tooltip_text(accept, shortcut);
+    g_free(shortcut);
     pop_up(v, box, data, *area);
     // Focus can be taken only once pop_up has put the editor into the canvas's widget tree.
     gtk_widget_grab_focus(text);
@@ -243,7 +269,8 @@
 
 void on_text_field_accept(GtkButton*, gpointer p) {
   EditorData* d = data_of(p);
-  // The signal comes from the button, so the text view has to be reached through the data.
+  // Called for the button's click and, without a button, for Ctrl+Enter, so the text view has to be
+  // reached through the data.
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(d->editor));
   GtkTextIter start;
   GtkTextIter end;
